The edit field of a slider ignores everything typed after the number, even when that text changes the meaning. On a frequency slider "1.5k" or "1.5 kHz" counts as 1.5 Hz, and on a time slider "0.25 s" counts as 0.25 ms. On a pan slider "25% L", which is how the slider itself displays that value, moves to the right. Please make typed kilohertz, seconds and a left-side L count, in upper or lower case and with or without blanks. Plain numbers and any other trailing text must keep their present meaning.

The value text and the edit text of a pan slider do not use the same notation. updateValueText() turns the sign into a letter, so -0.25 is displayed as "25% L", while makeEditValue() writes a signed percentage. A user who types what the slider displays gets the opposite side. That is the clearest fault, because the widget misreads its own notation.

The cause is the interface of leadingNumber(). It stops at the end of the number and returns only the double, although std::from_chars has just reported in stop where the remaining text begins. parseEditValue() therefore cannot tell "25% L" from "25% R", or "0.25 s" from "0.25 ms". Each case then applies the one unit it assumes: the Time case multiplies by 0.001, and the shared case for Percent and Pan multiplies by 0.01.

Pan gives a good worked example. For "25% L" the present lines read 25, pass 0.25 to valueToPosition(), and on the Pan range that is position 0.625, to the right of the centre. The comment in that case says that -25 becomes the value -0.25 and so position 0.375. With the L taken into account, "25% L" becomes -25 and lands on exactly that 0.375, while "25% R" still reads as 25 and stays at 0.625.

Frequency and Time fail less visibly, but by a factor of a thousand. "1.5k" reads as 1.5, and on a slider that covers 20 to 20000 Hz this lies below the range, so the user ends up at the low end instead of at 1500 Hz. For "0.25 s" the Time case passes 0.00025 to valueToPosition(), where the user means 0.25. The edit text is in milliseconds, so plain numbers have to go on meaning milliseconds, and only an explicit seconds unit should change that.

leadingNumber() itself cannot return more, because its signature is declared in the header and the tests compare its result directly with an optional double. So I move its scan into a file-local splitNumber(), which returns the value together with the rest of the text. leadingNumber() then becomes a thin wrapper that drops the rest. The rules for white space, for a single sign, for NaN and for numbers beyond the range of a double move along unchanged, so its callers get the same answers as before.

The obvious alternative is to leave leadingNumber() alone and search editValue for a "k", an "s" or an "L" in the switch. I do not want that, because a search over the whole text finds letters that are not units, such as the "s" in "100ms". A second scan that skips the number again would avoid this, but it would be a copy of the parsing rules that could drift away from the first. Since from_chars already knows where the number ends, one scan can serve both purposes.

The rest also needs a normal form before it can be compared. typedUnit() drops the blanks and lowers the ASCII capitals, so " kHz", "KHZ" and "khz" become one string, and "% L" becomes "%l". I lower the letters by hand instead of calling std::tolower, because that function follows the process locale. Number reading here is meant to be independent of the locale, and the unit after the number should not behave differently.

I compare the whole normalised unit and do not test for a prefix. A prefix test for "k" on Frequency would also accept "2 knobs", and one for "s" on Time would accept any word that begins with that letter. With exact comparison, Frequency recognises "k" and "khz", Time recognises "s", and Pan recognises "l" and "%l". All other trailing text is ignored as it is today, so "440Hz" is still 440 and "100ms" is still 100 milliseconds.

Pan raises a question about a sign together with the letter. Simply negating the number would turn "-25 L" into +25 and send it to the right, which nobody who types an L can want. I therefore take -std::fabs() of the number, so that both "25 L" and "-25 L" are left. An R needs no code of its own, because a positive number already means right. "-25 R" contradicts itself, and it keeps the result it has now, where the minus sign decides.

The Pan display also has a centre text, "C", which contains no number. The header documents that text without a leading number changes nothing and stays in editValue, so I keep to that contract and do not treat the letter as zero. Typing 0 already sets the centre. "0 L" is harmless too: it yields negative zero, which behaves like zero when it is multiplied by 0.01 and mapped onto the range.

In the switch, Frequency has to leave the case it shares with QFactor and Numeric, because a "k" has a settled meaning only for hertz. The text of a Numeric slider comes from formats that a script can set, so guessing units there would be wrong. Percent and Pan separate for the same reason, and Percent keeps leadingNumber() and its factor of 0.01. An early return when no number is found remains in all of these cases, so refused text is still left in the field.

Large inputs need no extra guard. The multiplication by 1000 can turn an enormous but valid number into infinity, and the position computed from it is then out of range like that of any other value that is too large. The comment at the top of the file states that a new position stays raw until quantize() rounds and clamps it. The string_view in the rest points into editValue, but typedUnit() makes its own copy at once, so nothing depends on the view later.

Two comments would mislead if I left them as they are. The one above makeEditValue() says that parseEditValue() reads back dB, Hz, ms and percent, which now holds only for a number without a recognised unit. The warning that a change of unit must be made in both methods stays, because the default units still have to agree. What makeEditValue() writes does not change, so opening the field and confirming it without typing gives the same result as today.

A test should pin each unit in several spellings: "1.5k", "1.5 kHz" and "1.5KHZ" should match plain "1500", and "0.25 s" should match "250". For Pan, "25% L", "25 l" and "-25 L" should all give position 0.375, and "25% R" should give 0.625. It should also fix what must not move, namely "440Hz", "100ms", a plain negative pan, and a Numeric slider given "2k". What remains to be checked is whether the edit popup lets letters through; it probably does, since "-INF" is already an accepted text.

@@ -2,6 +2,7 @@
  * Turns a slider position between 0 and 1 into a value, a display text and an edit text, and turns
  * typed text and key, wheel and drag steps back into a position. positionToValue() and
  * valueToPosition() hold the scale arithmetic; the text methods switch on displayKind around them.
+ * Typed text may name kilohertz, seconds or the left side after its number.
  * A new position stays raw until quantize() rounds and clamps it, and notifyChanged() follows
  * that, so that the parent reads the final value. A script tag brings a preset range and scale,
  * which must be in place before values are converted. Without a display kind, the texts are asked
@@ -53,6 +54,48 @@
 
 bool contains(std::string_view text, std::string_view tag) {
     return text.find(tag) != std::string_view::npos;
+}
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of a text, and the text after it.
+struct NumberAndRest {
+    double value;
+    std::string_view rest;
+};
+
+// from_chars skips no white space and takes no '+', so both are handled by hand: " +12.5dB" gives
+// 12.5 and the rest "dB", while "--5" gives nothing.
+std::optional<NumberAndRest> splitNumber(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && isBlank(*p)) ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // from_chars takes a '-' of its own; after the sign it would accept a second one.
+    if (p == end || *p == '+' || *p == '-') return std::nullopt;
+    double value = 0.0;
+    // The general format reads exponents but no hexadecimal: "1e3" is 1000, "0x10" stops at the x
+    // and is 0.
+    const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
+    // A number beyond the range of a double (1e400, 1e-400) is not taken either.
+    if (stop == p || error != std::errc{} || std::isnan(value)) return std::nullopt;
+    return NumberAndRest{negative ? -value : value,
+                         std::string_view(stop, static_cast<std::size_t>(end - stop))};
+}
+
+// The text after a number without its blanks and in lower case, whatever the locale: " kHz" and
+// "KHZ" both give "khz", "% L" gives "%l".
+WidgetText typedUnit(std::string_view rest) {
+    WidgetText unit;
+    for (char c : rest) {
+        if (isBlank(c)) continue;
+        unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit;
 }
 
 struct KindPreset {
@@ -248,8 +291,8 @@
                                         : fixed(20.0 * std::log10(v), fineMode ? 3 : 1, "dB");
         break;
     case SliderKind::Pan:
-        // The sign becomes a letter, so -0.25 reads "25% L". The narrow band around zero lets a
-        // tiny rounding residue still read "C".
+        // The sign becomes a letter, so -0.25 reads "25% L", which parseEditValue() takes as well.
+        // The narrow band around zero lets a tiny rounding residue still read "C".
         if (v < -0.001) {
             valueText = fixed(-v * 100.0, 0, "% L");
         } else if (v > 0.001) {
@@ -284,8 +327,9 @@
     }
 }
 
-// Writes the units that parseEditValue() reads back: dB, Hz, ms and percent, without the suffix.
-// Pan keeps its sign here instead of a letter. A change of unit must be made in both methods.
+// Writes the units that parseEditValue() assumes for a number without a unit it knows: dB, Hz, ms
+// and percent, without the suffix. Pan keeps its sign here instead of a letter. A change of unit
+// must be made in both methods.
 void SliderModel::makeEditValue() {
     const double v = currentValue();
     switch (displayKind) {
@@ -330,7 +374,15 @@
                                      : valueToPosition(std::pow(10.0, *dB / 20.0));
         break;
     }
-    case SliderKind::Frequency:
+    case SliderKind::Frequency: {
+        const std::optional<NumberAndRest> typed = splitNumber(editValue);
+        if (!typed) return;
+        // "1.5k" and "1.5 kHz" are 1500 Hz. Other text after the number is ignored, as in "440Hz".
+        const WidgetText unit = typedUnit(typed->rest);
+        const bool kilo = unit == "k" || unit == "khz";
+        newPosition = valueToPosition(kilo ? typed->value * 1000.0 : typed->value);
+        break;
+    }
     case SliderKind::QFactor:
     case SliderKind::Numeric: {
         const std::optional<double> x = leadingNumber(editValue);
@@ -339,17 +391,28 @@
         break;
     }
     case SliderKind::Time: {
-        const std::optional<double> ms = leadingNumber(editValue);
-        if (!ms) return;
-        newPosition = valueToPosition(*ms * 0.001);
-        break;
-    }
-    case SliderKind::Percent:
-    case SliderKind::Pan: {  // a signed percentage; negative PAN is left
+        const std::optional<NumberAndRest> typed = splitNumber(editValue);
+        if (!typed) return;
+        // Milliseconds, unless the text names seconds: "0.25 s" is the same as "250".
+        const bool seconds = typedUnit(typed->rest) == "s";
+        newPosition = valueToPosition(seconds ? typed->value : typed->value * 0.001);
+        break;
+    }
+    case SliderKind::Percent: {
         const std::optional<double> percent = leadingNumber(editValue);
         if (!percent) return;
+        newPosition = valueToPosition(*percent * 0.01);
+        break;
+    }
+    case SliderKind::Pan: {  // a signed percentage; negative is left
+        const std::optional<NumberAndRest> typed = splitNumber(editValue);
+        if (!typed) return;
+        // "25% L" and "25 L" mean -25. The letter names the side, so "-25 L" is left as well.
+        const WidgetText unit = typedUnit(typed->rest);
+        const bool left = unit == "l" || unit == "%l";
+        const double percent = left ? -std::fabs(typed->value) : typed->value;
         // On the Pan range, -25 becomes the value -0.25 and so position 0.375.
-        newPosition = valueToPosition(*percent * 0.01);
+        newPosition = valueToPosition(percent * 0.01);
         break;
     }
     default:
@@ -452,26 +515,10 @@
     return -rest;
 }
 
-// from_chars skips no white space and takes no '+', so both are handled by hand: " +12.5dB" gives
-// 12.5, while "--5" gives nothing.
 std::optional<double> leadingNumber(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars takes a '-' of its own; after the sign it would accept a second one.
-    if (p == end || *p == '+' || *p == '-') return std::nullopt;
-    double value = 0.0;
-    // The general format reads exponents but no hexadecimal: "1e3" is 1000, "0x10" stops at the x
-    // and is 0.
-    const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-    // A number beyond the range of a double (1e400, 1e-400) is not taken either.
-    if (stop == p || error != std::errc{} || std::isnan(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<NumberAndRest> number = splitNumber(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // Walks each conversion in printf's order: flags, width, precision, length, letter. "%5.2lf dB"
